The preview's context menu offers printing, "Ir para página ...", zoom and search, but none of the tool bar's paging commands. Someone working from the find field or the zoom list has to go back to the tool bar or the page field to turn a page.

Please offer first, previous, next and last page in that menu, in the user's language, greyed when there is no page in that direction. Ctrl+PageUp and Ctrl+PageDown should turn to the previous and next page from anywhere in the window. That includes the page field, where Ctrl currently makes no difference to these keys.

The context menu is built in the constructor. After the print entry and a separator it goes straight to Irparapgina1 and Zoom1, so no entry moves by one page or jumps to either end. The commands themselves exist, because the handlers SpeedButton3Click to SpeedButton6Click are public members of TF_Preview and run the tool bar's paging. What is missing is a second way to reach them, by menu and by keyboard, that does not depend on where the focus is.

The page field's key handling falls short in one respect. In NumEdit1KeyDown the Key_PageUp and Key_PageDown cases look only at the scroll position and never at the modifiers. Ctrl+PageDown therefore does what PageDown does: it calls nextPage only when the bottom of the page is already in sight. Many document viewers use Ctrl+PageUp and Ctrl+PageDown to turn whole pages, so I take those two combinations.

The class declaration has to stay as it is, which rules out new member pointers for four actions. I describe the commands in a constant table in the anonymous namespace, with an object name, a text, a key, the handler and a direction for each entry. The actions become children of the window and are looked up by object name through a small helper. That costs a findChild per lookup, which is negligible for four actions used when the window is built and when the menu opens or closes.

The table stores pointers to the existing handlers rather than calls on the viewer. The menu entry and its shortcut then run exactly the method that the tool bar button runs, and a later change to one of these handlers reaches both. The connection goes through app::on like the others in this constructor, so an error thrown while paging still ends in the module's error handling and does not cross the event loop.

Order matters in the constructor. traduzir() gives the window's components their texts, and it is called before the menu is built. The actions therefore have to exist before that call, so I create them just ahead of it and add them to the menu later. Their texts are "Primeira página", "Página anterior", "Próxima página" and "Última página", the same sources the paging buttons register as tool tips under the same translation context. A translation that exists for a tool tip therefore serves the menu entry too, and the entries follow a language change because they are registered with the same LangComponent.

Greying an entry needs care, because disabling a QAction also disables its shortcut. If the actions followed the page permanently, Ctrl+PageDown on the last page would no longer match a shortcut, and the key would go on to the focused control. In the zoom list it would then probably change the zoom, which is a nasty surprise. So the entries are greyed only when the menu is about to pop up, and QMenu::aboutToHide enables all four again. QMenu does not activate a disabled entry, so a greyed command cannot be chosen from the menu, while the shortcut keeps its meaning.

The conditions come from the viewer. Going back is possible when absolutePageNo() is greater than 1. Going ahead is possible when a page is shown and either its number is below pageCount() or complete() is false. The second half is needed because the report is laid out in steps, and during that time pageCount() counts only the pages that are already whole. With page 4 shown and 4 pages ready in an unfinished layout, comparing with pageCount() alone would grey "Próxima página" although page 5 may still come. While no page is shown, absolutePageNo() is 0 and all four entries are grey.

The page field needs its own treatment. A focused field can claim a key before the window's shortcuts see it, and whether TNumEdit does that for the page keys still has to be checked. I do not want the result to depend on it, so both cases in NumEdit1KeyDown test exactlyCtrl(shift) first and then call priorPage or nextPage. If the shortcut matches first, the key press does not reach the field, so the page turns once either way. Only Ctrl held alone counts: Ctrl+Shift+PageDown in the field still goes to the scroll test.

Take a finished report of 12 pages with page 3 shown, the focus in the page field, a scroll range of 2000 pixels, a client height of 800 and a position of 0. Today Ctrl+PageDown compares 1200 with 0, finds them different and does not reach nextPage, so page 3 stays. With the new test the Ctrl branch comes first and page 4 is shown. Plain PageDown still compares 1200 with 0 and gets the same answer as before.

For the menu, take the same report with page 1 shown. Today a right click offers no paging entry at all. Afterwards the first and previous entries are grey, because 1 is not greater than 1, and the next and last entries are active, because 1 is below 12. On page 12 it is the other way round, since 12 is not below 12 and the layout is complete. A finished report of one page greys all four.

I leave the first and last page without a shortcut in the menu. The obvious keys are Ctrl+Home and Ctrl+End, but a QLineEdit uses them to move its text cursor, so from the find field they would not page. A menu that shows a key which fails in one of the window's fields is worse than one that shows none. The two commands can still be reached through the menu itself.

Tests should pin down the focus cases: Ctrl+PageDown and Ctrl+PageUp from the page field, the find field and the zoom list each move exactly one page and leave the zoom alone. Another should open the menu on the last page, check that the next and last entries are disabled, close it and check that they are enabled again. A check after a language change that each entry's text equals the matching button's tool tip would guard the shared translations. Plain PageUp and PageDown in the page field need a case too, so that scrolling within a page stays covered.

@@ -49,6 +49,37 @@
 {
     const auto held = shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     return held == Qt::ControlModifier;
+}
+
+// The tool bar's paging commands as the menu offers them, in its order.
+// The texts are the buttons' tool tips, so one translation serves both.
+struct Paginacao {
+    const char* nome;
+    const char16_t* texto;
+    Qt::Key tecla;   // with Ctrl; Key_unknown: no short cut
+    void (TF_Preview::*comando)();
+    bool frente;     // towards the last page
+};
+
+// Ctrl+Home and Ctrl+End belong to the text cursor in the find field: the
+// first and the last page have no short cut of the window.
+constexpr Paginacao kPaginacao[] = {
+    {"PrimeiraPagina1", u"Primeira página", Qt::Key_unknown, &TF_Preview::SpeedButton3Click, false},
+    {"PaginaAnterior1", u"Página anterior", Qt::Key_PageUp, &TF_Preview::SpeedButton4Click, false},
+    {"ProximaPagina1", u"Próxima página", Qt::Key_PageDown, &TF_Preview::SpeedButton5Click, true},
+    {"UltimaPagina1", u"Última página", Qt::Key_unknown, &TF_Preview::SpeedButton6Click, true},
+};
+
+// The window's action of a paging command, made by its constructor.
+QAction* acaoDe(const TF_Preview* janela, const Paginacao& p)
+{
+    return janela->findChild<QAction*>(QLatin1String(p.nome));
+}
+
+void habilitarPaginacao(const TF_Preview* janela, bool paraTras, bool paraFrente)
+{
+    for (const Paginacao& p : kPaginacao)
+        acaoDe(janela, p)->setEnabled(p.frente ? paraFrente : paraTras);
 }
 
 void scrollToBottom(rpt::Viewer* v)
@@ -91,6 +122,17 @@
     setWindowIcon(app::ModuleApplication::icon());
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
 
+    // The menu's paging commands, made before the texts are given; added to
+    // the window, their short cuts work anywhere in it.
+    for (const Paginacao& p : kPaginacao) {
+        auto* acao = new QAction(this);
+        acao->setObjectName(QLatin1String(p.nome));
+        if (p.tecla != Qt::Key_unknown)
+            acao->setShortcut(QKeySequence(Qt::CTRL | p.tecla));
+        app::on(acao, &QAction::triggered, this, [this, comando = p.comando](auto&&...) { (this->*comando)(); });
+        addAction(acao);
+    }
+
     traduzir();
     fitItems(ui->AdrockComboBox1);
     ui->ppViewer1->setDeadSpace(30);
@@ -116,6 +158,11 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(ui->Imprime1);
     PopupMenu1->addSeparator();
+    for (const Paginacao& p : kPaginacao)
+        PopupMenu1->addAction(acaoDe(this, p));
+    // A command is greyed in the open menu only: a disabled action's short
+    // cut would go to the focused control instead.
+    app::on(PopupMenu1, &QMenu::aboutToHide, this, [this](auto&&...) { habilitarPaginacao(this, true, true); });
     PopupMenu1->addAction(ui->Irparapgina1);
     PopupMenu1->addAction(ui->Zoom1);
     PopupMenu1->addAction(ui->Ampliar1);
@@ -256,6 +303,8 @@
     lang->add(ui->Label3, "text", QStringLiteral("Zoom"));
     lang->add(ui->AdrockComboBox1, "toolTip", QStringLiteral("Zoom"));
     lang->add(ui->Imprime1, "text", QStringLiteral("Imprime"));
+    for (const Paginacao& p : kPaginacao)
+        lang->add(acaoDe(this, p), "text", QString::fromUtf16(p.texto));
     lang->add(ui->Irparapgina1, "text", QStringLiteral("Ir para página ..."));
     lang->add(ui->Zoom1, "text", QStringLiteral("Zoom"));
     lang->add(ui->Sair1, "text", QStringLiteral("Sair"));
@@ -316,6 +365,11 @@
 
 void TF_Preview::contextMenuEvent(QContextMenuEvent* e)
 {
+    // While the report is laid out there may be a page after the last whole
+    // one; with no page shown there is nowhere to go.
+    const rpt::Viewer* v = ui->ppViewer1;
+    const int pagina = v->absolutePageNo();
+    habilitarPaginacao(this, pagina > 1, pagina > 0 && (pagina < v->pageCount() || !v->complete()));
     PopupMenu1->popup(e->globalPos());
 }
 
@@ -464,7 +518,11 @@
         NumEdit1Exit();
         break;
     case Qt::Key_PageUp:
-        if (v->vertScrollBar().position() == 0) {
+        // With Ctrl the page turns wherever it is scrolled to, as the
+        // window's short cut does.
+        if (exactlyCtrl(shift)) {
+            v->priorPage();
+        } else if (v->vertScrollBar().position() == 0) {
             v->priorPage();
             scrollToBottom(v);
         } else {
@@ -473,7 +531,9 @@
         }
         break;
     case Qt::Key_PageDown:
-        if (v->vertScrollBar().range() - v->clientHeight() == v->vertScrollBar().position()) {
+        if (exactlyCtrl(shift)) {
+            v->nextPage();
+        } else if (v->vertScrollBar().range() - v->clientHeight() == v->vertScrollBar().position()) {
             v->nextPage();
             v->vertScrollBar().setPosition(0);
         } else {
